While a wait keeps one window usable, such as a progress dialog with a cancel button, windows parented to that dialog still get no input. A confirmation box or a drop-down list opened from it looks alive but ignores clicks until the work ends. The dialog is also easy to lose behind another window, because a click on a blocked window does nothing. Windows parented to the usable one should take input as well. A mouse, touch or pen press on a blocked window, or a refused attempt to close it, should bring the usable window forward, restoring it if minimised.

The filter in `InputBlocker` decides the fate of each input event with `IsOpen(watched)`. It lets the event pass when `watched` is the open widget or that widget's `windowHandle()`. Otherwise it casts `watched` to `QWidget` and asks `w->isAncestorOf(widget)`. Everything else is dropped, because `eventFilter` returns true for it.

That test is too narrow in two ways. `QWidget::isAncestorOf` only answers yes when both widgets are within the same window, so it stops at the first window boundary. A message box whose parent is the progress dialog is a window of its own, and so is the list of a combo box or a menu. None of them counts as part of the open window, although the user opened them from there.

The second way concerns what the filter sees first. Qt delivers a mouse press to the `QWindow` before it reaches any widget. For the open widget this is handled by comparing `windowHandle()`, but for any other window `qobject_cast<QWidget*>` on a `QWindow` gives null and the result is false. So even a correct ancestor test would not help a child dialog unless the `QWindow` is first mapped back to its widget.

Take a progress dialog passed as `open`, with a `QMessageBox` parented to it that asks whether to cancel. The user presses a button in the box, and `watched` is the handle of the box. Under the present lines it equals neither `w` nor `w->windowHandle()`, the cast gives null, and the press is dropped. If the box is modal, it also blocks the progress dialog through Qt's own modality, so neither window can be used until the work ends.

Under the new lines `WidgetOf` finds the message box among `QApplication::topLevelWidgets()` by its handle. `BelongsTo` then walks `parentWidget()` from the box to the progress dialog, finds the owner and returns true. The press reaches the button. A press inside the progress dialog gives what it gives today, since the first comparison in `IsOpen` stays and the parent walk accepts whatever `isAncestorOf` accepted.

I considered following `QWindow::transientParent()` instead of searching the top-level widgets. That chain is set up when native windows are created or shown, so its content depends on timing and on the kind of window. The widget parent is what the programmer states in the constructor, and it is the same relation that `isAncestorOf` already uses within a window. The search is linear in the number of top-level widgets, which is small, and it runs only for filtered events that did not match the open window directly.

The other half of the need is finding the usable window. When a press lands on a blocked window, the filter drops it without any response. If the progress dialog is hidden behind that window or minimised, the user has no hint that it exists. The filter is the one place that knows both that input was refused and which window would have accepted it, so the response belongs there and no caller has to do anything.

Not every refused event should cause this. `IsPress` accepts `MouseButtonPress`, `TouchBegin` and `TabletPress`, and a refused close counts as well, because all of these are deliberate acts on a window. I leave key presses out on purpose. A key such as Alt may arrive while the user is switching to another program, and stealing the activation at that moment would be a nuisance. Wheel movements and drags do not ask for a window either, and they go on being swallowed silently.

I do not want to raise a window from inside the event filter. The window system may still be processing the activation of the window that was clicked, and it could then put that window back on top. `BringForwardLater` therefore posts a queued call with the blocker as its context object. The nested loop runs it after the current event is done.

The delay raises the question of what may change in between. The last scope to end deletes the blocker, and Qt discards queued calls whose context object is gone, so a finished wait raises nothing. If a nested scope begins or ends first, the innermost window may be a different one. The lambda holds the window in a `QPointer` and acts only if it still exists and is still `open.back()`. If the wait names no window, or the window has been destroyed, `BringForwardLater` returns at once and the press is just dropped, as it is now.

For the second example, let the progress dialog be minimised while the user clicks the main window. Today `eventFilter` returns true and that is all. With the new lines it still returns true, so the main window sees nothing, but the queued call clears `Qt::WindowMinimized` from the dialog's state, then calls `raise()` and `activateWindow()`. I clear only that one flag rather than call `showNormal()`, which would also lose a maximised state. A dialog that is not visible yet is left alone, because a caller may have reasons to show it later.

If a modal dialog parented to the open window is up, activating the open window would be useless, since Qt's modality blocks it. `BringForward` therefore prefers `QApplication::activeModalWidget()` when that widget belongs to the open window. A modal dialog that belongs elsewhere is ignored, because the filter refuses its input anyway. This is also why both halves belong together: the same `BelongsTo` decides who takes input and who comes to the front.

One consequence matters for callers. Whoever passes a window as `open` now opens the dialogs parented to it too, so passing a main window would let its child dialogs take input. The header describes `open` as a progress dialog whose cancel button must stay usable, and for that purpose the wider rule is the expected one. The log viewer and the size measuring both go through `WaitFor`, and I still have to check which window, if any, they name. A call without one behaves as before, since there is nothing to belong to or to bring forward.

A test needs a `QApplication`, probably on the offscreen platform. It should hold a `BusyScope` on a dialog and send a `MouseButtonPress` to the handle of a child dialog, expecting delivery, and to the handle of an unrelated window, expecting none. After the second press it should process events and check that a minimised open dialog is no longer minimised. A `KeyPress` on the unrelated window should leave the dialog minimised. A nested scope without a window should block the child dialog again, which pins down that only the innermost scope counts.

@@ -1,6 +1,7 @@
 /*
  * Runs work on a detached thread while the window's thread spins a nested QEventLoop, and
- * BusyScope keeps user input out of every window but the one named. The first BusyScope installs a
+ * BusyScope keeps user input out of every window but the one named and those parented to it. A
+ * press or a close refused elsewhere brings the named window forward. The first BusyScope installs a
  * single application-wide InputBlocker, each scope pushes its window onto the blocker's stack, and
  * the last scope to end removes and deletes it. The worker reports its end through a queued call
  * on the application object, which marks Shared finished and quits the loop. Wait then rethrows
@@ -8,6 +9,7 @@
  */
 #include "console/background_work.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEvent>
@@ -24,6 +26,19 @@
 namespace console {
 
 namespace {
+
+// The input by which a user reaches for a window. Keys are left out: Alt may be the start of a
+// switch to another program, which must not be disturbed.
+bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsInput(const QEvent& event) {
     switch (event.type()) {
@@ -48,7 +63,29 @@
     }
 }
 
-// Swallows the input of every window but the open ones, and the window manager's close.
+// The widget an event is aimed at: `watched` itself, or the top-level widget whose window handle
+// it is. Null for anything else.
+const QWidget* WidgetOf(const QObject& watched) {
+    if (!watched.isWindowType()) return qobject_cast<const QWidget*>(&watched);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == &watched) return window;
+    }
+    return nullptr;
+}
+
+// Whether `widget` is `owner` or has it among its parents. Unlike QWidget::isAncestorOf this goes
+// on across windows, from a dialog or a menu to the window it was opened from.
+bool BelongsTo(const QWidget& widget, const QWidget& owner) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w == &owner) return true;
+    }
+    return false;
+}
+
+// Swallows the input of every window but the open ones, and the window manager's close. A press or
+// a close that it swallows brings the open window forward, so that the user finds the one window
+// that can be used.
 class InputBlocker : public QObject {
   public:
     std::vector<QPointer<QWidget>> open;
@@ -59,13 +96,43 @@
         // goes through.
         const bool closing = event->type() == QEvent::Close && event->spontaneous();
         if (!closing && !IsInput(*event)) return false;
-        // Returning true drops the event, so input reaches only the innermost open window and its
-        // children.
-        return !IsOpen(watched);
+        // Returning true drops the event, so input reaches only the innermost open window, its
+        // children and the windows parented to it.
+        if (IsOpen(watched)) return false;
+        if (closing || IsPress(*event)) BringForwardLater();
+        return true;
     }
 
   private:
-    // Only the innermost wait's window is open.
+    // Queued, because the window system may still be activating the window that was pressed. The
+    // call is dropped with the blocker when the last scope ends first.
+    void BringForwardLater() {
+        if (open.empty() || !open.back()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = open.back()] {
+                // Another scope may have begun or ended since, or the window may be gone.
+                if (window && !open.empty() && open.back() == window) BringForward(*window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void BringForward(QWidget& window) {
+        // A window that its owner has not shown yet stays hidden.
+        if (!window.isVisible()) return;
+        QWidget* front = window.window();
+        // A modal dialog opened from the window blocks it, so the dialog is the one to use.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && BelongsTo(*modal, window)) front = modal;
+        // Only the minimized flag goes; a maximized window comes back maximized.
+        if (front->isMinimized()) {
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        }
+        front->raise();
+        front->activateWindow();
+    }
+
+    // Only the innermost wait's window is open, together with the windows parented to it.
     bool IsOpen(QObject* watched) const {
         // A destroyed window or a null `open` leaves no open window, and then all input is
         // blocked.
@@ -74,8 +141,10 @@
         // The window handle is compared too, so events aimed at the QWindow rather than the widget
         // also pass.
         if (watched == w || watched == w->windowHandle()) return true;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && w->isAncestorOf(widget);
+        // So do its children and the windows parented to it, such as a question before a cancel
+        // or the list of a combo box.
+        const QWidget* widget = WidgetOf(*watched);
+        return widget && BelongsTo(*widget, *w);
     }
 };
 
